The path fuzzer only ever looks at one path per input. Where it makes two paths meet, the second is derived from the first, and the results of appending and comparing are thrown away. A mistake in joining, ordering, equality or relative paths therefore goes unnoticed unless it crashes. An input should also be able to supply two independent paths, and their behaviour together should be held to the promises in the path header. The checks of single paths must stay as they are, inputs without a second path must remain useful, and a failure must show the whole text.

The fuzzer turns the input bytes into one wide text per reading, once through `utf8_to_utf16` and once as raw units, and gives each text to `check`. So each reading contributes exactly one path. The operations that take two paths get their second operand from inside `check`: `edited` starts as a copy of `parsed`, the path appended to it is always `path_t(L"x")`, and `get_relative` is asked about `edited` and `parsed`.

This has two consequences. The operands are nearly always of the same shape, so an absolute path is never appended, and a relative path is hardly ever compared with a rooted one. Besides, the results are discarded: the return value of `append` is ignored and `get_relative` is cast to void. If `append` dropped a component or accepted an absolute path without crashing, nothing here would notice.

The header states enough to check more than that. `append` returns false and changes nothing for an absolute argument, and otherwise adds the components at the end. `operator<` orders by the printed forms. Equality means the same shape and components, ignoring case. `get_relative` gives the path relative to another one, and the empty path when the shapes differ. I want the fuzzer to hold two unrelated paths to these sentences.

First I need a way to get two texts out of one input. Cutting in the middle would always give two halves, but each insertion near the start would move the cut and change both paths. A newline is better: one byte in the UTF-8 reading, easy for a mutator to insert, and corpus files stay readable. I cut at the first newline, so a second text may still contain newlines. A text without a newline is paired with itself, which keeps existing inputs useful and exercises the case of two equal operands.

The whole text still goes to `check` first, newline included, so the checks of a single path keep their inputs. `check_pair` then receives the same text and splits it itself. That also settles reporting: `require` takes one text for its message, and I can give it the unsplit one, so both paths appear in the report and `require` needs no second parameter.

Pairs in which either text gives the empty path are skipped. `check` already treats the empty path as the sign of a refused text, and the header says little about appending to an empty path. I would rather not invent a rule there. Valid texts on both sides are the interesting case anyway.

For `append`, an absolute second path must give false, and the first path must be equal to what it was and printed the same. The comparison of printed forms matters because `operator==` ignores case. When the second path is not absolute, the elements of the first must still stand in front, unchanged. If the second path is also POSIX, it has no drive or host, so its element list is its component list, and I can demand the exact concatenation and a true return value. For a second path read with the long prefix I keep to the weaker statement about the front, because the header does not tie its elements to its components as plainly.

Take the UTF-8 input `a/b`, newline, `c/d`, which is 7 bytes. Today it reaches `check` as one text of 7 units, and no second path exists. With the pair, the newline is at offset 3, the first path has the elements `a` and `b`, and the second has `c` and `d`. `append` must then return true and leave `a`, `b`, `c`, `d`. The printed forms are `a\b` and `c\d`, which differ, so exactly one of the two may be less than the other. If the second text is `/c` instead, a rooted path that I take to be absolute, `append` must return false, `a\b` must stay as it is, and `get_relative` must give the empty path because only one side is absolute.

The input `a/b` alone has no newline and is paired with itself. Equality must hold the same way in both directions, neither path may be less than the other since they print alike, and appending gives `a`, `b`, `a`, `b`. In the raw reading these 3 bytes do not fill one 32-bit unit, so the text is empty and the pair is skipped.

For ordering I do not repeat the comparison of strings. I require that two paths are never both less than each other, and that one of them is less exactly when their printed forms differ. This follows from the header sentence. Equal printing does not imply `operator==`, since the file's opening comment already describes spellings where the prefix hides a difference in shape, so I do not link the two. For equality I ask for symmetry and, when it holds, for equally many elements.

I considered a stronger rule for `get_relative`: appending its result to the base and normalising should lead back to the first path. With ".." elements, or a base that cannot be normalised, the header does not promise that, and a fuzzer that aborts on an unpromised case is worse than one that checks less. So I only require that the result is not absolute, and that it is empty when one operand is absolute and the other is not. The first of these also applies to the existing call in `check`, so I use the result there as well and correct the comment above it.

Apart from the checks, the file needs `<algorithm>` for `std::equal` and `<list>` for the element lists, and the opening comment has to describe the pairs, since it serves as the specification of this fuzzer. Good seeds are two relative paths, a relative and a rooted one, a drive path followed by a relative one, two spellings that differ only in case, and a text without a newline. It still has to be checked that the library keeps every one of these header promises over a longer run. A failure there would point either at the library or at a header sentence that is too broad.

@@ -1,6 +1,9 @@
 // Fuzzing the path grammar. Each input is read twice: as UTF-8 text, the way paths
 // come from files and command lines, and as raw wide units, whatever a caller may
 // hold in a std::wstring (NULs, surrogates and values beyond Unicode included).
+// Either text is checked whole, as one path, and then as a pair of paths: what stands
+// before its first newline and what stands after it. A text without a newline is paired
+// with itself.
 //
 // What must hold for every text:
 // - validate agrees with the constructor: it accepts exactly the texts that give a
@@ -14,10 +17,20 @@
 //   form of a path drops the prefix when it is short and gains it when it is long.
 //   Where the prefix is read or written so that the shape may change, the round trip
 //   is checked on the path read back instead, and it must settle within a few rounds.
+//
+// What must hold for every pair in which neither text gives the empty path:
+// - append refuses an absolute path and then changes nothing; otherwise the elements of
+//   the first path stay in front, and those of a POSIX second path follow them;
+// - equality is symmetric, and equal paths have equally many elements;
+// - of two paths printed differently exactly one is less, of two printed alike neither;
+// - a path relative to another is not absolute, and it is the empty path when only one
+//   of the two is absolute.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include <quillon2/core/file_system/path.hpp>
@@ -41,6 +54,11 @@
   while (first < last && text[first] == L'"') ++first;
   while (last > first && text[last - 1] == L'"') --last;
   return last - first;
+}
+
+// Whether the list starts with all elements of head, in the same order and case.
+bool begins_with(std::list<std::wstring> const& list, std::list<std::wstring> const& head) {
+  return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin());
 }
 
 // Whether printing p keeps its shape: for rooted and relative paths
@@ -88,12 +106,14 @@
   }
   require(settled, "printing and parsing do not settle", text);
 
-  // The rest must merely not crash, leak or trip a sanitizer.
+  // Apart from the relative path, which must not be absolute, the rest must merely not
+  // crash, leak or trip a sanitizer.
   path_t edited = parsed;
   edited.normalize();
   edited.append(path_t(L"x"));
   edited.change_ext(L"e");
-  (void)edited.get_relative(parsed);
+  require(!edited.get_relative(parsed).is_absolute(), "get_relative gives an absolute path",
+          text);
   (void)parsed.as_string_list();
   (void)parsed.get_branch();
   (void)parsed.get_leaf();
@@ -103,12 +123,62 @@
   if (printed.size() < 64) (void)parsed.match(printed);
 }
 
+// Checks first.append(second); the text is only for the report.
+void check_append(path_t const& first, path_t const& second, std::wstring const& text) {
+  path_t joined = first;
+  bool const appended = joined.append(second);
+  if (second.is_absolute()) {
+    require(!appended, "append accepts an absolute path", text);
+    require(joined == first && joined.as_string() == first.as_string(),
+            "a refused append changes the path", text);
+    return;
+  }
+  auto expected = first.as_string_list();
+  auto const elements = joined.as_string_list();
+  require(begins_with(elements, expected), "append changes the elements in front", text);
+  // A POSIX path has no drive and no host: its elements are its components.
+  if (second.is_posix()) {
+    expected.splice(expected.end(), second.as_string_list());
+    require(appended && elements == expected, "append does not add the components", text);
+  }
+}
+
+// Checks what two paths do together. A failure reports the whole text, with both paths.
+void check_pair(std::wstring const& text) {
+  std::size_t const newline = text.find(L'\n');
+  path_t const first(text.substr(0, newline));
+  path_t const second(newline == std::wstring::npos ? text : text.substr(newline + 1));
+  if (first == path_t() || second == path_t()) return;
+
+  check_append(first, second, text);
+
+  bool const equal = first == second;
+  require(equal == (second == first), "equality is not symmetric", text);
+  require(!equal || first.as_string_list().size() == second.as_string_list().size(),
+          "equal paths differ in their number of elements", text);
+
+  bool const less = first < second;
+  bool const greater = second < first;
+  require(!(less && greater), "two paths are each less than the other", text);
+  require((less || greater) == (first.as_string() != second.as_string()),
+          "the order disagrees with the printed forms", text);
+
+  path_t const relative = first.get_relative(second);
+  require(!relative.is_absolute(), "get_relative gives an absolute path", text);
+  require(first.is_absolute() == second.is_absolute() || relative == path_t(),
+          "get_relative relates paths of different shapes", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  check(kesmet2::utf8_to_utf16(std::string(reinterpret_cast<char const*>(data), size)));
+  std::wstring const text =
+      kesmet2::utf8_to_utf16(std::string(reinterpret_cast<char const*>(data), size));
+  check(text);
+  check_pair(text);
   std::wstring raw(size / sizeof(wchar_t), L'\0');
   if (!raw.empty()) std::memcpy(&raw[0], data, raw.size() * sizeof(wchar_t));
   check(raw);
+  check_pair(raw);
   return 0;
 }
